The window helper's `dialog`, `minimise` and `restore` actions can exit with 0 although no window of the intro answered. `dialog` accepts any dialog of class `#32770` titled Mirelandt, so a message box with that title is reported as a start-up dialog with blank values. A window that closes while it is being read is also reported, as blanks or as a 0x0 client area.

Such cases should exit with 1 and say why on stderr, and a message box in front of the real start-up dialog should not hide it. Reports on windows that stay open should keep their format.

The header comment promises exit code 0 when a window took the action and 1 when none is open. The code keeps that promise only at the moment of the lookup. `describeDialog` calls `FindWindowW` with the class `#32770` and the title Mirelandt, and whatever handle comes back is treated as the start-up dialog. After `minimise` or `restore`, `main` ignores the result of `GetClientRect` and prints whatever is in `client`. In both places a missing window can look like a successful answer.

The class is the weak part of the dialog lookup. `#32770` is the system's class for dialogs in general, and a message box has it too. If the intro ever shows a message box titled Mirelandt, for instance to report an error, `FindWindowW` can return that box. None of the `MIRELANDT_` control numbers exist in it, so the combo box messages reach no control and the button queries return 0. The output is then probably `dialog: monitor ''; resolution '' of []; renderer '' of []; windowed 0, vertical sync 0, loop 0`, with exit code 0. A test that looks only at the exit code passes while an error box is on the screen.

What distinguishes the start-up dialog is its set of controls. Their numbers already come from `start_dialog_ids.h`, which the dialog's resource and its code share, so checking them introduces no second definition. I want `hasStartControls` to ask `GetDlgItem` for the six controls that the report reads: the monitor, resolution and renderer lists and the three boxes. Requiring all six is right here, because any one that is absent would be printed as a blank or a 0. I still have to check that `mirelandt.rc` always creates all six, even if the dialog hides or disables some of them.

Rejecting the first match is not enough. A message box that belongs to the start-up dialog lies in front of it, and `FindWindowW` has no way to continue past a match. `FindWindowExW` takes the previous window as its starting point, so `findStartDialog` can go on through the dialogs of the same class and title until one has the controls or none is left. With both windows open, the present lookup may describe the message box, while the new one passes over it and describes the real dialog. A different title or an extra argument would not solve this, since the test has no other name for the dialog.

The second gap is time. The values are read through many separate calls into another process, and the dialog may close between any two of them. At present these calls are arguments of `printf`, so there is no point at which their validity can be judged before the line is printed. I therefore read everything into locals first, then call `hasStartControls` again, and print only if it still holds. I prefer that to `IsWindow`, because during destruction the dialog's own handle may outlive some of its controls. The check belongs after the reading, since a check before it would leave the same gap open.

The show's window has the same problem on a smaller scale. Suppose the window closes just after `ShowWindow` in a `restore`. `client` was initialised to zeros, `GetClientRect` fails without touching it, and `IsIconic` returns false for a dead handle. The present code prints `restore: iconic 0, client area 0x0` and returns 0. With the result tested, the same case writes a message to stderr and returns 1.

Zero size itself must not be the criterion. A minimised window can legitimately have an empty client area, and `minimise` has to go on printing it with exit code 0. Only the return value of `GetClientRect` separates the two cases. I also read `IsIconic` before `GetClientRect`, because `IsIconic` cannot report failure. If the rectangle is then obtained, the window was still there when the iconic state was read.

For callers, the formats of both stdout lines stay as they are, and so does the meaning of exit codes 0 and 2. The message for a missing dialog gains the words "with the start-up controls" at its end, so it is also accurate when another dialog with that title is open. The two cases of a window closing midway get messages of their own. The header comment needs to mention the controls and the wider meaning of exit code 1.

A test should pin down the message box case, as it can be staged reliably: a box titled Mirelandt alone must give exit code 1 and no `dialog:` line, and the same box together with the start-up dialog must give the dialog's real values. The closing cases depend on timing, so I would check them by reading the code rather than by a test that passes only sometimes.

@@ -1,9 +1,10 @@
 // Acts on the intro's windows from outside, as the task bar or Alt+F4 would. The show's window has class
 // "DemoTemplate": with no argument it gets WM_CLOSE, with `minimise` or `restore` ShowWindow (then it
 // prints whether the window is iconic and its client area). With `dialog` it finds the start-up dialog by
-// its class, "#32770", and title and prints what it shows: the monitor, the resolutions listed and the one
-// chosen, the renderers listed and the one chosen, and the three boxes. Exit code 0 when a window took it, 1
-// when none is open, 2 for an unknown argument.
+// its class, "#32770", its title and its controls, as a message box can share the first two, and prints what
+// it shows: the monitor, the resolutions listed and the one chosen, the renderers listed and the one chosen,
+// and the three boxes. Exit code 0 when a window took it, 1 when none is open or it closes before its state
+// is read, 2 for an unknown argument.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,10 +25,29 @@
     return text;
 }
 
+// Whether the window has every control that the report reads. A message box has the same class and can have
+// the same title, but none of these; a window that has closed has none either.
+bool hasStartControls(HWND dialog) {
+    for (const int control : {MIRELANDT_MONITOR_LIST, MIRELANDT_RESOLUTION_LIST, MIRELANDT_RENDERER_LIST,
+                              MIRELANDT_WINDOWED_BOX, MIRELANDT_VSYNC_BOX, MIRELANDT_LOOP_BOX})
+        if (!GetDlgItem(dialog, control)) return false;
+    return true;
+}
+
+// Goes on past other dialogs of the same class and title, such as a message box in front of the dialog.
+HWND findStartDialog() {
+    HWND dialog = nullptr;
+    do
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Mirelandt");
+    while (dialog && !hasStartControls(dialog));
+    return dialog;
+}
+
 int describeDialog() {
-    HWND dialog = FindWindowW(L"#32770", L"Mirelandt");
+    HWND dialog = findStartDialog();
     if (!dialog) {
-        std::fputs("close_intro_window: no dialog of class #32770 titled Mirelandt\n", stderr);
+        std::fputs("close_intro_window: no dialog of class #32770 titled Mirelandt with the start-up controls\n",
+                   stderr);
         return 1;
     }
     const auto selected = [&](int control) {
@@ -39,13 +59,23 @@
         for (int i = 0; i < count; ++i) items += (i ? ", " : "") + itemText(dialog, control, i);
         return items;
     };
+    const std::string monitor = selected(MIRELANDT_MONITOR_LIST);
+    const std::string resolution = selected(MIRELANDT_RESOLUTION_LIST);
+    const std::string resolutions = listed(MIRELANDT_RESOLUTION_LIST);
+    const std::string renderer = selected(MIRELANDT_RENDERER_LIST);
+    const std::string renderers = listed(MIRELANDT_RENDERER_LIST);
+    const UINT windowed = IsDlgButtonChecked(dialog, MIRELANDT_WINDOWED_BOX);
+    const UINT vsync = IsDlgButtonChecked(dialog, MIRELANDT_VSYNC_BOX);
+    const UINT loop = IsDlgButtonChecked(dialog, MIRELANDT_LOOP_BOX);
+    // Controls that went away during the reading gave blanks and zeros, not what the dialog showed.
+    if (!hasStartControls(dialog)) {
+        std::fputs("close_intro_window: the dialog closed while it was being read\n", stderr);
+        return 1;
+    }
     std::printf("dialog: monitor '%s'; resolution '%s' of [%s]; renderer '%s' of [%s]; windowed %u, vertical "
                 "sync %u, loop %u\n",
-                selected(MIRELANDT_MONITOR_LIST).c_str(), selected(MIRELANDT_RESOLUTION_LIST).c_str(),
-                listed(MIRELANDT_RESOLUTION_LIST).c_str(), selected(MIRELANDT_RENDERER_LIST).c_str(),
-                listed(MIRELANDT_RENDERER_LIST).c_str(), IsDlgButtonChecked(dialog, MIRELANDT_WINDOWED_BOX),
-                IsDlgButtonChecked(dialog, MIRELANDT_VSYNC_BOX),
-                IsDlgButtonChecked(dialog, MIRELANDT_LOOP_BOX));
+                monitor.c_str(), resolution.c_str(), resolutions.c_str(), renderer.c_str(), renderers.c_str(),
+                windowed, vsync, loop);
     return 0;
 }
 
@@ -72,9 +102,14 @@
     if (show == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     ShowWindow(window, show);
     // What the system says of the window now, for the test's log.
+    // IsIconic cannot report a closed window, so GetClientRect comes after it and answers for both.
+    const int iconic = IsIconic(window) ? 1 : 0;
     RECT client{};
-    GetClientRect(window, &client);
-    std::printf("%s: iconic %d, client area %ldx%ld\n", action, IsIconic(window) ? 1 : 0,
+    if (!GetClientRect(window, &client)) {
+        std::fprintf(stderr, "close_intro_window: the window closed before the result of %s was read\n", action);
+        return 1;
+    }
+    std::printf("%s: iconic %d, client area %ldx%ld\n", action, iconic,
                 client.right - client.left, client.bottom - client.top);
     return 0;
 }
